On a card too small for both databases, replacing one also means keeping the previous database on this computer and, after a failure, restoring it to the card. Neither stage announces itself: the status still shows whatever came before, and the progress bar does not move. A user may think the program hangs, or pull the card during the restore. The status, and with it the log, should name each of these stages, and the bar should advance while their copies are read back. If no room can be made, the bar should end up hidden. Ordinary writes should look as they do now.

A replacement on a small card has up to three long stages: the previous database goes to the computer, the new one goes to the card, and after a failure the previous one goes back. Only the middle stage is announced. `write` sets the status to "Please wait..." and "Writing on the Compact Flash", puts the bar at 0 and shows it, but it does so after `makeRoom` has returned. The whole copy made by `keepOnComputer` therefore runs before the user is told that anything has started.

The restore is worse, because its status is misleading rather than missing. When `copyIn` fails, `write` calls `undo`, which probably leads to `writeBack` if a copy was kept. The status still says that the new database is being written, although the card is now receiving the old one. By then the user has probably dismissed a failure box, so this is when pulling the card is most tempting and does most harm.

The bar has a related gap. Both `keepOnComputer` and `writeBack` pass 0 as the step for reading back, so the bar cannot advance in either stage even if it is on screen. The ordinary write passes `100 / app::fileCount`, which with 8 files is 12 per file. I want the two other stages to use the same scale, but `app::fileCount` is the wrong number for them: it belongs to the set being written, and the previous database can hold a different number of files.

So I need to count the files of the previous database. `fs::countFolderEntries` looks close, but it takes a converter path and counts folders too, while a kept copy is a `Tree` that no drive holds. A short recursive walk over `Medium::list` fits better. It skips links and special files, which `copyTree` leaves out as well, and counts each remaining file once. In both stages I count the kept copy and not the folder on the card, so a card that may already be failing gets no additional listing. In `keepOnComputer` that works because the count is taken after `copyTree` has filled the copy.

A failed count must not turn a good copy into a reported failure. `passOver` already expresses that rule for progress, so I run the count through it and the step falls back to 0, which is what is passed today. The division moves into one small function that also guards against zero files, and the ordinary write uses it too. Its step for any `app::fileCount` is the same as before.

For the announcement I put the status, the reset and the showing of the bar into one helper that takes the stage's text. The ordinary write calls it with its present wording, so its status text and the order of the three calls do not change. Announcing everything once at the top of `write` would be simpler, but it could not tell the user when the restore begins. `ui::setStatus` also logs its text, so the log of a small-card replacement gains one entry for keeping the database and one for restoring it. I think that is right, since the log then shows the order in which things happened.

One side effect needs care. Today `write` returns early when `makeRoom` fails, before it has shown the bar. With the new announcement the bar is already visible at that point, so this early return has to hide it. Otherwise a refused replacement would leave a bar standing for work that has stopped. The return after a failed `copyIn` stays as it is: the bar is already showing there today, and the window's later handling of it is outside this task.

Take a previous database of 4 files. At present the step is 0 in both stages, so the bar stays at 0. With the change the step is 25, and if the comparison advances once per file, as its `step` parameter suggests, the bar reaches 100 as the last file is read back. With 150 files the integer division gives 0 and the bar stays still, which is how the ordinary write already treats a count that large. The status still names the stage in that case.

While `copyTree` runs, the bar rests at 0, because that function takes no step. Moving it there would mean changing a shared declaration, and the status already says what is going on. The restore passes its step through `fillBeside`, as the ordinary write does, so nothing in that path needs a special case.

A test should use a card too small for both databases and check that the keeping status comes before the writing status. With a write that then fails, it should find the restoring status before the "Restored the previous database" entry. Another should make the keeping fail and check that `write` returns false with the bar hidden. A replacement on a roomy card should show only the writing status.

@@ -16,6 +16,7 @@
 #include "fs/temp_area.h"
 #include "platform/context.h"
 #include "platform/error.h"
+#include "platform/medium.h"
 #include "platform/text_case.h"
 #include "rebuild/card_states.h"
 #include "rebuild/kept_copies.h"
@@ -55,6 +56,37 @@
     } catch (const platform::Error&) {
         // Showing progress is no part of the write; the write goes on without it.
     }
+}
+
+// Tells the user which stage of the write starts now, with the progress bar shown at 0.
+void startStage(const std::string& stage) {
+    passOver([&] { ui::setStatus(std::string("Please wait...") + ui::crlf + stage); });
+    ui::restartProgress();
+    ui::showProgress(true);
+}
+
+// How far each of `files` files moves the progress bar.
+int16_t stepPerFile(int files) {
+    return static_cast<int16_t>(files > 0 ? 100 / files : 0);
+}
+
+// The files below `folder` at every depth; links and special files, which no copy takes, are
+// left out.
+int countFiles(platform::Medium& medium, const std::string& folder) {
+    int files = 0;
+    for (const platform::MediumEntry& e : medium.list(folder)) {
+        if (e.link || e.special)
+            continue;
+        files += e.folder ? countFiles(medium, platform::joinPath(folder, e.name)) : 1;
+    }
+    return files;
+}
+
+// The progress step for reading back a copy of `tree`; 0 when its files cannot be counted.
+int16_t stepFor(const Tree& tree) {
+    int files = 0;
+    passOver([&] { files = countFiles(*tree.medium, tree.relative); });
+    return stepPerFile(files);
 }
 
 // Every name below `folder` the card holds as it is spelled, each distinct from the others of
@@ -176,10 +208,11 @@
 // A card too small for both databases: the previous one is kept, verified, on the computer
 // while the new one is written. Reports and returns false when it cannot be kept.
 bool keepOnComputer(const CardFolders& card, const KeptCopy& kept) {
+    startStage("Keeping the previous database on this computer");
     try {
         const Tree single = treeAt(card.single);
         copyTree(single, kept.tree());
-        if (!firstDifference(single, kept.tree(), 0)) {
+        if (!firstDifference(single, kept.tree(), stepFor(kept.tree()))) {
             ui::appendLog("Copied the previous database to " + kept.shown());
             return true;
         }
@@ -201,6 +234,7 @@
 
 // Writes the previous database kept on the computer back to the card.
 void writeBack(const CardFolders& card, const KeptCopy& kept) {
+    startStage("Restoring the previous database on the Compact Flash");
     const auto copy = [&] {
         try {
             copyTree(kept.tree(), treeAt(card.at(cardWritingFolder)));
@@ -211,7 +245,8 @@
             return false;
         }
     };
-    if (startBeside(card) && fillBeside(kept.tree(), card, 0, copy) && swapIn(card)) {
+    if (startBeside(card) && fillBeside(kept.tree(), card, stepFor(kept.tree()), copy) &&
+        swapIn(card)) {
         ui::appendLog("Restored the previous database in " + card.single);
         dropCopy(kept);
         dropKeptCopiesOf(app::flashDrive);
@@ -305,16 +340,13 @@
 }
 
 bool CardWriter::write(bool replacing) {
-    if (replacing && tooSmallForBoth(flat_) && !makeRoom(card_, kept_))
-        return false;
-
-    passOver([] {
-        ui::setStatus(std::string("Please wait...") + ui::crlf + "Writing on the Compact Flash");
-    });
-    ui::restartProgress();
-    ui::showProgress(true);
-    const auto step = static_cast<int16_t>(app::fileCount > 0 ? 100 / app::fileCount : 0);
-    if (!copyIn(step)) {
+    if (replacing && tooSmallForBoth(flat_) && !makeRoom(card_, kept_)) {
+        ui::showProgress(false);
+        return false;
+    }
+
+    startStage("Writing on the Compact Flash");
+    if (!copyIn(stepPerFile(app::fileCount))) {
         undo(replacing);
         return false;
     }
